When a view starts a drag by giving DragMessage() a rectangle instead of an image, nothing follows the pointer. The rectangle is used just to work out the grab offset, so the user gets no sign that a drag is under way or what is being dragged. Such a drag should carry an outline of the rectangle, held at the point where it was grabbed and readable on light and dark backgrounds, with what lies beneath showing through its inside. An invalid rectangle should still give a drag without a picture, and a very large one must not cost a very large image.

The rectangle version of DragMessage() asks GetMouse() for the pointer, subtracts the left top of dragRect and calls the general version with a null image and B_OP_COPY. The size of the rectangle is therefore dropped: width and height never reach the window. Its own comment says as much, that no image is passed on.

Take the example in that comment, with the pointer at (30, 40) and the rectangle extended to run from (20, 25) to (59, 44). Today the window gets the offset (10, 15) and a null image, so it has nothing to draw. A caller that chose this version because it has no bitmap at hand ends up with an invisible drag, although it did say which area is being dragged.

The general version already takes an image, a drawing mode and an offset, and it owns the image from the moment of the call. So I don't need a new path into the window or a new kind of drag. It is enough to turn the rectangle into a small bitmap and hand that over. The alternative, teaching the window to draw a bare rectangle during a drag, would need extra state there and a second drawing case next to the one for images.

The picture is a B_RGBA32 bitmap with a one pixel frame and fully transparent pixels inside. I clear the bits to zero myself, because I do not want to rely on what a fresh bitmap contains. The mode becomes B_OP_OVER, which skips bitmap pixels of alpha 0, so whatever lies under the rectangle stays readable. B_OP_COPY would copy the transparent pixels as they are and overwrite that area.

For the line I considered a solid colour, and also B_OP_INVERT. A solid black or white frame disappears on a background of its own colour, and inverting does almost nothing on a middle grey, where 128 turns into 127. Stroking with B_MIXED_COLORS, with black as the high colour and white as the low one, puts both colours into the line, so one of them always stands out. The painter's default state already has a pen size of 1 and B_OP_COPY, which writes opaque pixels into the bitmap, so I set just the two colours.

With the example rectangle, Width() is 39 and Height() is 19, and since BRect edges are inclusive the bitmap comes out as 40 by 20 pixels. The frame covers 116 of them and the other 684 stay transparent. The offset is still (10, 15), so the outline's left top sits 10 pixels left of the pointer and 15 above it, exactly where the dragged area was when it was grabbed.

Size needs some care. A caller may pass the rectangle of something far bigger than what is on screen, and a 20000 by 20000 rectangle would mean 400 million pixels. I cap the bitmap at the window's width and height but still stroke the full outline, and the painter clips it to the bitmap. For a rectangle from (0, 0) to (4999, 19) in a window whose bounds end at (399, 299), the bitmap is 400 by 20 pixels and shows the left, top and bottom lines. The right line, at 4999, falls outside it.

I also thought about cutting the rectangle to the part inside the window and moving the offset to match. That would centre the picture better on oversized areas, but it would change the offset handed to the window, and a receiver of the drop may depend on that value. Keeping where - dragRect.LeftTop() as it is means the drag itself behaves as before and differs in its picture alone. Fractional sizes are rounded up before stroking, so the far lines land on whole pixels.

An invalid rectangle, such as a default BRect, has no outline, so the helper returns null and the drag starts without a picture, as it does now. The same happens if the bitmap cannot be created: a missing picture is no reason to refuse the drag. This also leaves callers a simple way to ask for a drag without any picture.

The outline needs the window's bounds, so the rectangle version now has to test fWindow before it does anything else. I test message in the same place, because the general version would refuse a null message anyway and would only delete a bitmap that had just been built. In both cases the result for the caller is what it was: no drag starts. The helper holds the bitmap in a std::unique_ptr until it is finished, so the failure return does not leak it, and that needs the memory header.

Callers that bring their own image are not affected. ZBitmapView, for instance, passes an image with B_OP_BLEND and goes straight to the general version. Passing a null image there keeps meaning a drag without a picture, and I want a comment to say so, since the two versions now differ on that point. The description at the top of the source should mention the outline too.

A test should start a drag with a valid rectangle inside MouseDown() and check that the frame shows black and white dots along the expected edges while a pixel inside keeps its colour. It should also cover an invalid rectangle, which leaves the frame untouched, and one wider than the window, where the left and top lines are still drawn. Delivery of the message should be checked in each case. Any existing test that compares whole frames during a rectangle drag would now see the outline, so that still has to be checked.

@@ -5,13 +5,15 @@
  * host is still set. Frames are relative to the parent, so drawing, invalidation and mouse input
  * share one offset summed up the parent chain. Shape, text and image calls end in _Paint(), which
  * works out target and clip afresh. Moves and resizes meet in _SetFrame(), which also adjusts the
- * children.
+ * children. A drag that starts from a rectangle instead of an image gets an outline of that
+ * rectangle as its picture, painted here on a bitmap of its own.
  */
 #include "View.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include <Bitmap.h>
 #include <Painter.h>
@@ -705,6 +707,32 @@
     rects->swap(result);
 }
 
+// The picture of a drag that was given a rectangle instead of an image: the rectangle's outline,
+// one pixel thick, with its left top at the bitmap's. The caller owns the result. It is null for
+// an invalid rectangle or when the bitmap cannot be made; the drag then goes without a picture.
+BBitmap* DragOutline(BRect rect, BRect limit)
+{
+    if (!rect.IsValid())
+        return nullptr;
+    BRect outline(0, 0, std::ceil(rect.Width()), std::ceil(rect.Height()));
+    // The bitmap grows no larger than limit, so that a huge rectangle does not take a huge amount
+    // of memory. The outline keeps its true size: what lies beyond the bitmap is clipped, and a
+    // row much wider than the window still shows its left, top and bottom lines.
+    BRect bounds(0, 0, std::min(outline.right, limit.Width()),
+                 std::min(outline.bottom, limit.Height()));
+    std::unique_ptr<BBitmap> image(new BBitmap(bounds, B_RGBA32));
+    if (!image->IsValid())
+        return nullptr;
+    // Alpha 0 everywhere: B_OP_OVER skips these pixels, so the inside stays see-through.
+    memset(image->Bits(), 0, size_t(image->BitsLength()));
+    BPrivate::Painter painter(image.get());
+    // Black and white mixed, so that the line stands out from light and dark backgrounds alike.
+    painter.State().highColor = make_color(0, 0, 0);
+    painter.State().lowColor = make_color(255, 255, 255);
+    painter.StrokeRect(outline, B_MIXED_COLORS);
+    return image.release();
+}
+
 } // namespace
 
 // Where the view may draw, in the target's pixels: its visible part without its children
@@ -930,6 +958,8 @@
     return fWindow->_SetMouseEventMask(this, mask, options);
 }
 
+// With a null image the drag has no picture. The version that takes a rectangle makes an outline
+// for itself and then comes here.
 void BView::DragMessage(BMessage* message, BBitmap* image, drawing_mode mode, BPoint offset,
                         BHandler* replyTo)
 {
@@ -947,11 +977,20 @@
     DragMessage(message, image, B_OP_COPY, offset, replyTo);
 }
 
-// Uses the rectangle just to find the grab offset: with the pointer at (30, 40) and a rectangle
-// starting at (20, 25), the offset is (10, 15). No image is passed on.
+// The rectangle, in view coordinates, gives the grab offset and the picture. With the pointer at
+// (30, 40) and a rectangle from (20, 25) to (59, 44), the offset is (10, 15) and the picture an
+// outline of 40 by 20 pixels, which therefore starts out exactly over the rectangle. An invalid
+// rectangle gives a drag without a picture.
 void BView::DragMessage(BMessage* message, BRect dragRect, BHandler* replyTo)
 {
+    // No drag can start in these cases, so no outline is made for it. The window is also needed
+    // below, for the limit of the outline's size.
+    if (fWindow == nullptr || message == nullptr)
+        return;
     BPoint where;
     GetMouse(&where, nullptr, false);
-    DragMessage(message, nullptr, B_OP_COPY, where - dragRect.LeftTop(), replyTo);
-}
+    BBitmap* outline = DragOutline(dragRect, fWindow->Bounds());
+    // The offset comes from the rectangle as it was given, even where the outline is cut off. The
+    // call takes over the bitmap.
+    DragMessage(message, outline, B_OP_OVER, where - dragRect.LeftTop(), replyTo);
+}
